When the system cannot put a production record on the disk, the station is not told, and the record counts as written although a power cut could lose it. Such a failure should count as a failed write and give the system's reason, but an interruption by a signal should not.

Append relies on three steps to make a record durable: fwrite, fflush and ForceToDisk. The first two decide the value of written, but ForceToDisk returns void and drops the results of fsync and _commit. An fflush that succeeds only shows that the system accepted the bytes into its cache. A disk error can first appear in the sync, and that is exactly the result nobody looks at. The record file exists so that a power cut loses nothing already written, so a failed sync has to count as a failure of the append.

I make ForceToDisk return whether the sync succeeded and let written take that value. The sync still runs only after a complete write and flush. This fits the existing error path: writeError already takes errno before CloseChecked can change it, so a failed sync supplies its own reason without a second error variable. I could leave detection to CloseChecked, but closing a file does not promise to repeat an error that fsync has already returned.

Suppose a full line is written and flushed, and fsync then returns -1 with errno set to EIO. Today written stays true, so the failure can only surface if the close happens to fail as well. With the change written becomes false and writeError holds EIO. Suppose instead that fsync returns -1 with EINTR and succeeds when called again. Today the interrupted sync is silently accepted, whereas with the change the call is repeated and written stays true. The repeat matters because velor-flash handles Ctrl+C as a stop request, and a signal at that moment says nothing about the disk. I repeat the call only for EINTR, because after a real I/O error a second fsync may report success for data that is already lost.

Callers will notice one difference: Append can now return false although the line is already in the file. A caller that appended the same record again could therefore write it twice, so it still has to be checked how the station reacts to a failure. The ordinary append tests should keep passing, since a successful sync leaves written true. A failing sync is hard to provoke with a regular file. A test for it would probably need a substituted fsync, and should pin down the false result, the reason taken from errno and the repeated call after EINTR.

@@ -29,11 +29,17 @@
 namespace {
 
 // After fflush the bytes sit in the system's cache; this asks the system to put them on the disk.
-void ForceToDisk(std::FILE* file) {
+// False, with errno set, when it could not. A call that a signal interrupted is made again; any
+// other failure is final, because a second fsync may report success for bytes already lost.
+bool ForceToDisk(std::FILE* file) {
 #ifdef _WIN32
-    _commit(_fileno(file));
+    return _commit(_fileno(file)) == 0;
 #else
-    fsync(fileno(file));
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -141,11 +147,12 @@
     // errno is cleared so that a failed fwrite or fflush is not blamed on an earlier error; if
     // nothing sets it, EIO stands in.
     errno = 0;
-    const bool written =
+    bool written =
         std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     if (written) {
-        // The file is forced to disk only after the whole line was written and flushed.
-        ForceToDisk(file);
+        // The file is forced to disk only after the whole line was written and flushed. A failure
+        // here counts as a failed write: a power cut could still lose the line.
+        written = ForceToDisk(file);
     }
     // errno is read before CloseChecked, because closing can change it.
     const int writeError = errno != 0 ? errno : EIO;
